On Windows, renaming a finished temporary file over its target already waits about two seconds for a program that briefly holds the target open. The other steps give up at once. `append_in_place`, `truncate_in_place`, `write_file_durably` and the flush inside `copy_file_durably` fail on the first sharing conflict, and cutting a file fails while another program has it mapped. These steps should wait in the same way, so a passing virus scan does not break an install. If the file was altered during an in-place call's wait, that call must refuse with the usual "in use" error and leave the file alone.

The rename in `move_over` already knows that a virus scanner, an editor or any plain reader can hold a file for a moment. On `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED` it sleeps and tries again. The pause starts at 10 ms, doubles up to 400 ms, and the loop stops at attempt 10. That makes eleven tries and 2230 ms of sleep in all.

The other places that open an existing file have no such patience. `append_in_place` and `truncate_in_place` call `CreateFileW` once with `FILE_SHARE_READ` and return `last_error()` if it fails. `write_file_durably` does the same with a share mode of 0. `flush_file` also uses a share mode of 0, and it opens a file that `CopyFileW` has only just written, which is exactly when a scanner is likely to be looking at it.

These failures matter to callers. The shell profile code chooses `append_in_place` when the start-up file has other hard links, and `replace_file_durably` otherwise. So whether a short scan is tolerated depends today on whether the user keeps the profile linked into another folder, which is not a distinction anyone would expect.

The second kind of conflict is a mapping. Windows refuses to shorten a file while another process has it mapped, and `SetEndOfFile` then fails with `ERROR_USER_MAPPED_FILE`. A mapping can outlive the handle it was made from, so a successful open does not rule this out. `set_end` is used by `truncate_in_place`, and also by `append_in_place` to take back a partial write. In that second use its result is ignored, so a mapping can leave part of the text in the file without any sign of it.

I want one definition of the waiting schedule rather than the same loop in three places. A small class, `BusyWait`, holds the attempt count and the pause, and its `again()` sleeps and returns true until ten sleeps are used up. `move_over` then keeps its own condition on the error codes and asks `again()` instead of counting by itself. Its schedule, its error codes and its restored last error stay as they are.

For opening, `open_when_free` wraps `CreateFileW` and retries only when the error says that another program holds the file, meaning a sharing violation or a mapping. The mapping code is relevant there because `CREATE_ALWAYS` truncates an existing file. I leave `ERROR_ACCESS_DENIED` out on purpose. For an open it usually means a read-only file or missing rights, and two seconds of waiting would not cure either. The rename has to keep that code, since a held target can show up as access denied there.

An alternative is to open with wider sharing, for instance adding `FILE_SHARE_WRITE`. That does not help against a reader that did not itself share write access, because its share mode is what rejects our request. It would also let another program write while we append or cut. Waiting keeps the present exclusivity.

Waiting does bring a hazard of its own, and it is worst for `truncate_in_place`. The caller computes a length from content it read earlier and passes `kept->size()`, relying on its line still being at the end of the file. Today a conflict fails immediately, so that knowledge is fresh. If we wait while an editor saves the file, the length may be wrong by the time the open succeeds, and the cut would remove what the user has just written.

So the two in-place functions go through `open_in_place`, which reads the size and last write time before the first attempt. If it had to wait, it compares them with the values of the opened handle. On any difference it closes the handle, sets `ERROR_SHARING_VIOLATION` and returns `INVALID_HANDLE_VALUE`. The caller then gets the same system text it gets for a held file today. If the first reading failed, a wait also ends in refusal, because there is nothing to compare against. When the first open succeeds no comparison is made, so that path behaves as it does now.

`GetFileAttributesExW` suits the first reading, because it needs no access to the data and so should work while another program holds the file. It also asks the file itself rather than a cached directory entry, which matters for files with several hard links. A scanner that only reads leaves the last write time alone, so the common case passes the comparison. Appending needs the same check, since the text was chosen for the old ending of the file and may, for example, depend on whether that ending has a newline.

Take a profile that a scanner holds for 100 ms while `truncate_in_place` is called with size 1150. Under the present lines the single `CreateFileW` fails and the caller gets the sharing violation text. Under the new lines the attempts fall at roughly 0, 10, 30, 70 and 150 ms. The fifth succeeds, size and time match, and the file is cut to 1150 bytes.

Now let an editor hold a 1200-byte profile and save it at 1300 bytes before letting go. The present lines fail at once and leave the editor's work intact. A plain retry would cut the new content to 1150 bytes. With the comparison, 1200 against 1300 is a mismatch, so the call fails with the sharing violation text and the 1300 bytes stay.

The cost is time on failure. A file that stays held makes an open take about 2.2 seconds before it reports the error. A cut that first waits for the open and then for a mapping can take about twice that, and so can a copy that waits in the flush and then again in the rename. Errors such as a missing file still return on the first attempt. In `set_end` I move the file pointer once and repeat only `SetEndOfFile`, because a failed attempt does not move the pointer.

Tests should hold a file with `CreateFileW` and a share mode of 0 on another thread, release it after a short delay, and expect append, truncate and write to succeed. A second case should write through the held handle before releasing it, and expect append and truncate to fail with the written content intact. A third should map a file, close its handle, unmap it a little later and expect the cut to succeed. A file that is held throughout should still fail with the sharing violation text, and a read-only one should fail without the long wait.

@@ -11,6 +11,48 @@
 namespace {
 Failure last_error() {
   return fail(std::system_category().message(static_cast<int>(GetLastError())));
+}
+
+// The pauses between attempts at something that another program's hold on a file prevents: 10 ms
+// at first, then twice as long each time up to 400 ms, about two seconds in all.
+class BusyWait {
+ public:
+  // Sleeps until the next attempt is due; false, without sleeping, once all are used up.
+  bool again() {
+    if (pauses_ == 10) return false;
+    ++pauses_;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, std::chrono::milliseconds(400));
+    return true;
+  }
+
+ private:
+  int pauses_ = 0;
+  std::chrono::milliseconds pause_{10};
+};
+
+// Whether `error` says that another program has the file open or mapped into its memory.
+bool held_by_another(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// CreateFileW that waits for a program holding `path` to let go of it. Access denied is not waited
+// for: here it mostly means a read-only file or missing rights, which no pause cures. `waited`,
+// if given, tells whether the first attempt failed that way.
+HANDLE open_when_free(const std::filesystem::path& path, DWORD access, DWORD share,
+                      DWORD disposition, bool* waited = nullptr) {
+  BusyWait wait;
+  for (;;) {
+    HANDLE file = CreateFileW(path.c_str(), access, share, nullptr, disposition,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    const DWORD error = GetLastError();
+    if (!held_by_another(error) || !wait.again()) {
+      SetLastError(error);
+      return INVALID_HANDLE_VALUE;
+    }
+    if (waited != nullptr) *waited = true;
+  }
 }
 
 // Writes everything and flushes it to the disk; closes `file` in every case.
@@ -41,26 +83,23 @@
 // virus scanner, an editor, any plain reader) makes the rename fail for as long as it holds it,
 // which is mostly a moment: the rename is tried again for up to about two seconds.
 bool move_over(const std::filesystem::path& temp, const std::filesystem::path& target) {
-  std::chrono::milliseconds pause(10);
-  for (int attempt = 0;; ++attempt) {
+  BusyWait wait;
+  for (;;) {
     if (MoveFileExW(temp.c_str(), target.c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
       return true;
     }
     const DWORD error = GetLastError();
-    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || attempt == 10) {
+    if ((error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) || !wait.again()) {
       SetLastError(error);
       return false;
     }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(400));
   }
 }
 
 // Flushes a file written by someone else (CopyFileW) to the disk.
 bool flush_file(const std::filesystem::path& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = open_when_free(path, GENERIC_WRITE, 0, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool flushed = FlushFileBuffers(file);
   const DWORD error = GetLastError();
@@ -72,8 +111,7 @@
 }  // namespace
 
 Status write_file_durably(const std::filesystem::path& path, std::string_view content) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = open_when_free(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return last_error();
   return write_all_and_close(file, content);
 }
@@ -113,18 +151,47 @@
 
 namespace {
 
-// Sets the end of an open file at `size`.
+// Opens an existing file to change it in place, waiting for a program that holds it. The caller
+// decided on the change from what it read before: if the file was altered during the wait, it is
+// refused as still in use, so that nothing the other program wrote is cut off or run into.
+HANDLE open_in_place(const std::filesystem::path& target, DWORD access) {
+  WIN32_FILE_ATTRIBUTE_DATA before{};
+  const bool known = GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &before);
+  bool waited = false;
+  HANDLE file = open_when_free(target, access, FILE_SHARE_READ, OPEN_EXISTING, &waited);
+  if (file == INVALID_HANDLE_VALUE || !waited) return file;
+  BY_HANDLE_FILE_INFORMATION now{};
+  const bool unchanged = known && GetFileInformationByHandle(file, &now) &&
+                         CompareFileTime(&before.ftLastWriteTime, &now.ftLastWriteTime) == 0 &&
+                         before.nFileSizeHigh == now.nFileSizeHigh &&
+                         before.nFileSizeLow == now.nFileSizeLow;
+  if (unchanged) return file;
+  CloseHandle(file);
+  SetLastError(ERROR_SHARING_VIOLATION);
+  return INVALID_HANDLE_VALUE;
+}
+
+// Sets the end of an open file at `size`. Windows refuses to shorten a file that another program
+// has mapped into its memory, even through a handle closed since: that is waited for as well.
 bool set_end(HANDLE file, std::uint64_t size) {
   LARGE_INTEGER at{};
   at.QuadPart = static_cast<LONGLONG>(size);
-  return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+  if (!SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) return false;
+  BusyWait wait;
+  while (!SetEndOfFile(file)) {
+    const DWORD error = GetLastError();
+    if (!held_by_another(error) || !wait.again()) {
+      SetLastError(error);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
 
 Status append_in_place(const std::filesystem::path& target, std::string_view text) {
-  HANDLE file = CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = open_in_place(target, GENERIC_READ | GENERIC_WRITE);
   if (file == INVALID_HANDLE_VALUE) return last_error();
   LARGE_INTEGER size{};
   if (!GetFileSizeEx(file, &size)) {
@@ -156,8 +223,7 @@
 }
 
 Status truncate_in_place(const std::filesystem::path& target, std::uint64_t size) {
-  HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = open_in_place(target, GENERIC_WRITE);
   if (file == INVALID_HANDLE_VALUE) return last_error();
   const bool ok = set_end(file, size) && FlushFileBuffers(file);
   Failure error = ok ? Failure{} : last_error();
